ScreenLabel works out the height of a text line in two places, showText() and paintEvent(), with the same four lines copied between them. The strip asked for and the bands drawn must agree on that height, so a correction made in one copy alone would leave stale lines on screen. paintEvent() also mixes line arithmetic and string building into its drawing loop, and drawnBand() stores and returns a new image along two separate paths. Please remove the duplication and make these parts easier to follow. What is drawn, repainted and kept should stay as it is today.

The clearest problem is the line height. showText() compares m_lineHeightFont with font(), stores the font, measures it with QFontMetricsF and keeps the result in m_lineHeight. paintEvent() has the same block, character for character. Both feed one calculation in two halves: showText() uses the height to place the strip that it asks to have repainted, and paintEvent() uses it to decide which lines reach into a band. If somebody changes the measure in one of them, for example to line spacing instead of height, the strip and the bands no longer describe the same lines. Part of a changed line could then keep its old pixels.

A private method would be the usual home for this block, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace does the job if it receives the font and references to the two kept values. I call it keptLineHeight(). It contains the same comparison and the same measurement, and it returns the height, so each caller becomes a single expression. I could also drop the kept values and measure every time, which would be shorter still. However, the kept height exists to avoid measuring on each paint, and a cleanup should not undo that.

The two callers treat the result differently, and that has to remain. paintEvent() passes the height through qMax with 1, because it divides by it and advances the loop by its rounded-up value. showText() only multiplies by it and applies no lower bound. I therefore leave the bound in paintEvent() and do not move it into the shared function, where it would change the strip for a height below 1.

The shared function also inherits one property of the current test: it measures only when the font differs from the stored one. If a box's font equals the initial value of m_lineHeightFont, the stored height is used as it stands, and that is probably zero at the start. Whether any real box meets this case still has to be checked. It would be a change of behaviour and not a tidy-up, so I keep the condition exactly as it is. With a single copy, a later correction has only one place to go.

The second awkward part is in the band loop. Two expressions compute first and last from the band's edges, origin.y() and lineHeight, and then a hand-written loop joins those lines with newlines. The rule behind the arithmetic is simple: take the lines the band touches, plus one on either side, limited to the lines that exist. I move it into linesReaching(), which takes both edges measured from the top of the text and returns a LineSpan. That type comes with changedLines(), which showText() already uses, and its last member is inclusive, just like last here.

Take five lines, a line height of 20 and a text that starts at the top of the box, and count heights from there. For the band from 20 to 40, the present lines give first = max(0, 1 - 1) = 0 and last = min(4, 2 + 1) = 3, and the loop joins lines 0 to 3. linesReaching(20, 40, 20, 5) gives the same 0 and 3, and mid(0, 4) followed by join() with a newline produces the same string. That matters because the string is passed to drawnBand() along with the position and size, where it serves to recognise a kept image.

The span can also be empty, and the loop has to go on skipping that band. With the same text, the band from 200 to 220 gives first = 9 and last = 4. For a text that starts 50 below the top of the box, the band from 0 to 20 lies at -50 to -30, which gives first = 0 and last = -1. Both results come out of the new function unchanged, and the check for first being greater than last stays in the loop. When the check passes, the span holds at least one line, so mid() always receives a positive count.

In drawnBand(), the end of the function has one path that appends the new band and returns the last image, and another that overwrites the entry at oldest and returns that one. I reduce this to removing the entry at oldest when the list is full, then appending and returning the last image. The same entry is given up and the list holds at most keptBands entries, as before. What changes is the order inside the list. Since each band carries its own m_bandUses stamp, the order should not matter, and shifting at most keptBands small entries is negligible next to drawing an image.

Callers need no change: the form passes its text to showText(), and the widget tests do the same, and neither the signature nor the result differs. The members keep their names and meaning, and no new include is needed.

Existing tests that compare the painted result should pass as they are. If I were to pin down more, I would render a top-aligned text of several lines, change one middle line through showText(), and compare the box with a freshly painted one. A second case would use a vertically centred text in a tall box, so that bands above and below the text are skipped. A third would show more different texts than keptBands allows and then return to the first, so that a band that was given up is drawn again correctly.

@@ -35,6 +35,28 @@
     return {x, y};
 }
 
+// The height of a line in the font: the kept one, measured anew when the
+// font is another than the kept font. The strip showText() asks for and the
+// bands paintEvent() draws must both go by it.
+qreal keptLineHeight(const QFont &font, QFont &keptFont, qreal &keptHeight)
+{
+    if (keptFont != font) {
+        keptFont = font;
+        keptHeight = QFontMetricsF(keptFont).height();
+    }
+    return keptHeight;
+}
+
+// Which of a text's lines can reach between two heights, both measured from
+// the top of the text: those that touch the stretch and one more on either
+// side, for ink past its line. With no such line, first is past last.
+LineSpan linesReaching(qreal top, qreal bottom, qreal lineHeight, qsizetype count)
+{
+    const int first = qMax(0, qFloor(top / lineHeight) - 1);
+    const int last = qMin(int(count) - 1, qFloor(bottom / lineHeight) + 1);
+    return {first, last};
+}
+
 } // namespace
 
 ScreenLabel::ScreenLabel(QWidget *parent) : QLabel(parent)
@@ -60,11 +82,7 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (m_lineHeightFont != font()) {
-        m_lineHeightFont = font();
-        m_lineHeight = QFontMetricsF(m_lineHeightFont).height();
-    }
-    const qreal height = m_lineHeight;
+    const qreal height = keptLineHeight(font(), m_lineHeightFont, m_lineHeight);
     const QRectF box = contentsRect();
     const QRectF strip(box.left(), box.top() + lines->first * height - 2, box.width(),
                        (lines->last - lines->first + 1) * height + 4);
@@ -143,12 +161,10 @@
         painter.drawStaticText(at, layout);
     }
     const Band band{at, size, lines, image, m_bandUses};
-    if (m_bands.size() < keptBands) {
-        m_bands.append(band);
-        return m_bands.last().image;
-    }
-    m_bands[oldest] = band;
-    return m_bands.at(oldest).image;
+    if (m_bands.size() >= keptBands)
+        m_bands.removeAt(oldest);
+    m_bands.append(band);
+    return m_bands.last().image;
 }
 
 void ScreenLabel::paintEvent(QPaintEvent *event)
@@ -169,14 +185,10 @@
     }
     const QStaticText &layout = m_paintedLayout;
     const QStringList &lines = m_paintedLines;
-    if (m_lineHeightFont != font()) {
-        m_lineHeightFont = font();
-        m_lineHeight = QFontMetricsF(m_lineHeightFont).height();
-    }
     const QPointF origin = placed(box, layout.size(), alignment());
     const int left = qMax(box.left(), qFloor(origin.x()) - inkMargin);
     const int right = qMin(box.right() + 1, qCeil(origin.x() + layout.size().width()) + inkMargin);
-    const qreal lineHeight = qMax<qreal>(1, m_lineHeight);
+    const qreal lineHeight = qMax<qreal>(1, keptLineHeight(font(), m_lineHeightFont, m_lineHeight));
     const int bandHeight = qCeil(lineHeight);
     const QRect wanted = event->rect() & box;
     QPainter painter(this);
@@ -184,15 +196,13 @@
         const QRect band(left, top, right - left, qMin(bandHeight, box.bottom() + 1 - top));
         if (!band.intersects(wanted))
             continue;
-        const int first = qMax(0, qFloor((top - origin.y()) / lineHeight) - 1);
-        const int last =
-            qMin(lines.size() - 1, qFloor((band.bottom() + 1 - origin.y()) / lineHeight) + 1);
-        if (first > last)
+        const LineSpan reaching = linesReaching(top - origin.y(), band.bottom() + 1 - origin.y(),
+                                                lineHeight, lines.size());
+        if (reaching.first > reaching.last)
             continue;
         const QPointF at = origin - QPointF(band.topLeft());
-        QString near = lines.at(first);
-        for (int line = first + 1; line <= last; ++line)
-            near += QLatin1Char('\n') + lines.at(line);
+        const QString near = lines.mid(reaching.first, reaching.last - reaching.first + 1)
+                                 .join(QLatin1Char('\n'));
         // Only the part to be repainted is copied (the bands lie within the
         // box, so no clip of the painter's own is needed).
         const QRect part = band & wanted;
